The station fuzz target builds well-formed records for live clients, but each one travels alone in its own datagram. The server's protocol lets a datagram hold several records back to back, and today only raw script bytes can produce that, which rarely yields several valid records in a row. Let the script also send a datagram of several well-formed records, sometimes with a record for another host or the end mark among them. Such a datagram must stay within the longest one the station endpoint takes. Script bytes below 0xFD must keep selecting the step they select today.

Every structured step ends the way the park list step does: it builds one record with `header`, fills in the body and passes it to `dispatch`, which copies the bytes into an `Exact` block and gives them to `stationDispatchDatagram`. One call is one datagram, so a well-formed record always arrives alone. The protocol allows more than that: records lie back to back, records for other hosts can be among them, and a destination of `kNoFurtherRecords` ends the datagram.

The only step that can put two records in one datagram today is case 0, which dispatches raw script bytes. For that to reach real handlers twice, the fuzzer has to guess a destination, a fitting length byte and probably a station identifier for each record. The interesting situations are those where one record changes a client and the next record in the same datagram meets the changed client, and raw bytes will seldom get there.

I considered having each builder return its `Bytes` so that a caller could join them, but that changes every builder and every case that calls one. All of them already meet in `dispatch`, so it is simpler to let `dispatch` collect while a flag is set. The new step sets the flag, runs two to nine choices from a small table of the existing builders, clears the flag and dispatches the collected bytes once. The joined datagram still goes through `Exact`, so AddressSanitizer still sees a read that goes more than one byte past its end.

Size needs a limit. `kStationBufferSize` is 1024, the longest datagram that the endpoint takes, and a longer one would test something that the tick never delivers. It would also let one step post more than a single datagram can, and the harness probably counts on that bound when it decides how early to read its payloads. A record that no longer fits is therefore left out, while a shorter one after it may still go in. For example, a park list of 32 entries takes 8 + 32 x 12 = 392 bytes. Two of them make 784, a third would make 1176 and is dropped, and a 12-byte acknowledgement after that brings the datagram to 796. Under the present lines these are four separate datagrams.

Selecting the step needs some care, because inputs that are already saved are scripts. Changing `% 11` to `% 12` would give nearly every step byte a new meaning. Since 253 is 23 x 11, the bytes from 0 to 252 cover the eleven steps evenly, and only 0xFD, 0xFE and 0xFF are left over. I give those three to the new step. A step byte of 0x09 selects the park list before and after. A step byte of 0xFE is 254, which gives 254 % 11 = 1 and `recordFor` today, and will select the joined datagram. Three values in 256 is a small share, but coverage feedback should find them.

The end of the input is the other edge. `s.bytes` returns fewer bytes when the script runs out, so a body can have a size that is not a multiple of four, and anything joined after it would be misaligned. The loop stops once `s.done()` is true, so such a record can only be the last one. If the script ends right after the count byte, the datagram is empty, which case 0 can already send.

The builders look at the clients while the datagram is being put together, before any of it is handled. Two acknowledgements for the same client can therefore carry the same sequence, which makes the second a duplicate. That is a useful case, and I prefer it to predicting what the first one will do.

No check is loosened. `check()` still runs after the step, once for the whole datagram and not once per record, so a failure points to the datagram and not to the record in it. The existing client and notification rules should hold for this step unchanged, because raw bytes could already form such datagrams. What remains to confirm is that a replay of the saved inputs stays clean, including those that contain the three reassigned bytes.

@@ -1,4 +1,5 @@
-// The station path, driven by a script: datagrams through the tick's own
+// The station path, driven by a script: datagrams of raw bytes, of one
+// record or of several back to back, all through the tick's own
 // record sink, interleaved with the exported operations (texts from the
 // input), client starts and stops, and ticks of the manual clock, with
 // clients registering, registered (requests waiting, extensions watched,
@@ -49,7 +50,18 @@
 
 StationClient *liveClient(size_t slot) { return stationFindClient(gHandles[slot]); }
 
+// While the script gathers, records wait here to travel in one datagram, no
+// longer than the endpoint takes: a record that would not fit is left out.
+constexpr size_t kLongestDatagram = kStationBufferSize;
+bool gGathering;
+Bytes gGathered;
+
 void dispatch(const Bytes &datagram) {
+    if (gGathering) {
+        if (gGathered.size() + datagram.size() <= kLongestDatagram)
+            gGathered.insert(gGathered.end(), datagram.begin(), datagram.end());
+        return;
+    }
     const Exact copy(datagram);
     stationDispatchDatagram(copy.data(), copy.size(), kHost, libraryStationSink());
 }
@@ -232,6 +244,32 @@
     dispatch(r);
 }
 
+// Two to nine records for one datagram, each built from the clients as they
+// stand before any of it is dispatched; among them records for another host
+// and the mark that ends the datagram early.  Stops when the input runs out,
+// so that a record with a ragged end is always the last.
+void severalRecords(Script &s) {
+    using Build = void (*)(Script &);
+    static constexpr Build kBuilders[] = {recordFor, registrationReply, acknowledge, extensionStatus,
+                                          parkList};
+    constexpr uint8_t kBuilderCount = sizeof kBuilders / sizeof kBuilders[0];
+    const int count = 2 + s.byte() % 8;
+    gGathering = true;
+    for (int i = 0; i < count && !s.done(); ++i) {
+        const uint8_t which = s.byte() % (kBuilderCount + 2);
+        if (which < kBuilderCount) {
+            kBuilders[which](s);
+        } else if (which == kBuilderCount) {
+            dispatch(header(kHost + 1, s.byte(), 0, 0, RecordHeader::kStationRecordSize));
+        } else {
+            dispatch(header(kNoFurtherRecords, 0, 0, 0, RecordHeader::kSize));
+        }
+    }
+    gGathering = false;
+    dispatch(gGathered);
+    gGathered.clear();
+}
+
 // Ticks one at a time; the application drains its queue after each.
 void ticks(Script &s) {
     const uint8_t b = s.byte();
@@ -260,7 +298,9 @@
     readNotifications();
     Script s(data, size);
     while (!s.done()) {
-        switch (s.byte() % 11) {
+        // 0xFD = 23 x 11: the bytes below it share the first eleven steps evenly.
+        const uint8_t step = s.byte();
+        switch (step < 0xFD ? step % 11 : 11) {
         case 0:
             dispatch(s.bytes(s.u16() % (kStationBufferSize + 1)));
             break;
@@ -294,6 +334,9 @@
         case 9:
             parkList(s);
             break;
+        case 11:
+            severalRecords(s);
+            break;
         default:
             readNotifications();
             break;
